In the class time's report list, a user who deletes a stored report by mistake has no way to get it back from the list itself. The row disappears, yet it stays in the grid, hidden and marked for deletion, until the save. The right-click menu offers only adding and deleting. Please let the user restore the deleted stored reports from that menu, and make it clear which rows have come back. The choice should be greyed out when there is nothing to restore. New rows that were never saved are still dropped for good.

The list already separates two kinds of removal. A new row, marked by its empty key, can be dropped at once, while a stored row is hidden and flagged. The comment on kRemoved says the same: stored rows the user removed stay in the grid, hidden under that filter value, until the save. So the data of a deleted stored report is still in the grid, but the user cannot get at it.

The gap is in showMenu. It builds a menu with "&Add Report" and "&Delete Report", then acts on the keys newreport and delreport, and neither choice reverses a deletion. Someone who deletes the wrong row has to abandon the whole dialog, losing any other work in it, or add the report again by hand. The second way also has a cost in the data, because the save would probably stamp the old record deleted and insert a new one for the same schedule.

The remedy can stay small because the state to reverse is a single number per row. If the filter value goes from kRemoved back to a value that is not hidden, the row is visible again and no longer counts as removed. I want a named constant for that value, kShown, set to 0, beside kRemoved. Rows that were never removed probably carry 0 already, but restoring does not depend on that, since it is enough that the value differs from kRemoved, which is the filter value this list hides.

I considered reloading the list from the database instead. That would bring deleted rows back, but it would also throw away every new row and every changed cell, which is far more than the user asked for. Reading the missing rows from the copy kept at load has a similar flaw: it would return the values as loaded and not as the user last left them. Writing only the filter value leaves the key, report, active mark, minutes and output of the row as they are.

Another possibility is to restore one report at a time, for example through a submenu of names. That needs lookups in the drop-down list, and report names would have to be shown as literal menu text. Restoring all the removed rows together is simpler. To make the result easy to follow, I clear the old selection and select just the rows that came back. If the user wanted only one of two deleted reports, the other can be picked and deleted again.

The work fits in two file-local functions in the anonymous namespace. One answers whether any row carries kRemoved, and the other resets those rows. Both need only the Grid, whose filterValue, setFilterValue, clearSelection and setRowSelected are public, so the class declaration does not have to change. The restoring function holds a GridRedrawOff, so the grid is not painted for each row. Changing a filter value does not remove a row, so a plain loop over the row numbers is safe.

Take two stored rows, with keys 11 and 12, at rows 0 and 1, and suppose the user deletes row 1. Its filter value is then 1. At present the menu offers only adding and deleting, so when the dialog is saved, rows reports key 12 flagged as removed. With the new choice, the menu finds a row with value 1 and enables "&Restore Deleted Reports". Choosing it sets the value of row 1 to 0 and makes it the one selected row. After that, rows reports key 12 without the flag, as if it had never been deleted.

Now take a list where the only thing deleted is a new row with an empty key. That row is no longer in the grid, so no filter value equals kRemoved and the choice appears greyed. This is the right answer, because there is nothing left to bring back, and the comment on the restoring function should say so. The same greyed state applies to a freshly loaded list and to one whose removed rows have just been restored.

The new choice goes after "&Delete Report", so the two existing entries keep their order, keys and conditions. For the picture I reuse the printer key that adding a report already uses, because I know that key is valid, whereas a new icon name would have to be checked against the image list. The comments at the top of the file, on kRemoved and in rows should also mention that a removed row can return.

A test should load two stored rows, delete one, choose the new entry, and check that rows equals loadedRows and that just the returned row is selected. A second test should edit a cell before deleting its row and check that the edited value survives. A third should delete an unsaved row and check that the entry is disabled. It is also worth mixing one deleted stored row with an untouched new row, to confirm that restoring leaves the new row in place.

@@ -3,8 +3,8 @@
  * plain rows. load sets up the columns and drop-down lists, reads the undeleted records and keeps
  * a copy of the rows as loaded. The menu and the delete key then add and remove rows without
  * touching the database. A row's key tells whether it is stored: an empty key marks a new row,
- * which can be dropped at once, while a stored one is hidden and flagged. rows reports both kinds,
- * and configured checks that a report is chosen in each row.
+ * which can be dropped at once, while a stored one is hidden and flagged, and the menu can bring it
+ * back. rows reports both kinds, and configured checks that a report is chosen in each row.
  */
 #include "schedule/ui/ClassReportList.h"
 
@@ -42,8 +42,12 @@
 // order.
 constexpr int kReportColumn = 1;
 constexpr int kOutputColumn = 4;
-// Stored rows the user removed stay in the grid, hidden under this filter value, until the save.
+// Stored rows the user removed stay in the grid, hidden under this filter value, until the save or
+// until the user restores them from the menu.
 constexpr int kRemoved = 1;
+// The filter value of a restored row. It only has to differ from kRemoved, the one value that
+// setColumns hides.
+constexpr int kShown = 0;
 
 // The second text of an entry is the key by which the cells are read and written, so it must match
 // the constants above.
@@ -54,6 +58,33 @@
      GridEditSettings::CurrentCell},
     {"Output", "output", 2000, "", 0, GridEditSettings::DropDown, GridEditSettings::SingleClick},
 };
+
+// Whether a stored row is hidden as removed, so that there is something to restore.
+bool hasRemoved(const Grid& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.filterValue(row) == kRemoved)
+            return true;
+    }
+    return false;
+}
+
+// Shows the removed stored rows again, with their cells as they were when removed. A new row that
+// was removed has left the grid and cannot come back.
+void restoreRemoved(Grid& grid)
+{
+    const GridRedrawOff quiet(grid);
+    // Only the restored rows end up selected. That shows the user which ones came back, and the
+    // delete key removes the same rows again.
+    grid.clearSelection();
+    // A change of filter value leaves the row in its place, so the row numbers hold throughout.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.filterValue(row) != kRemoved)
+            continue;
+        grid.setFilterValue(row, kShown);
+        grid.setRowSelected(row, true);
+    }
+}
 
 } // namespace
 
@@ -193,12 +224,18 @@
                    QStringLiteral("newreport"));
     menus::addItem(*m_menu, QStringLiteral("&Delete Report"), 0, QStringLiteral("delete"),
                    QStringLiteral("delreport"), grid().selectedCount() > 0);
+    // Depends on the hidden rows and not on the selection, which cannot contain them.
+    menus::addItem(*m_menu, QStringLiteral("&Restore Deleted Reports"), 0,
+                   QStringLiteral("printer"), QStringLiteral("restorereports"),
+                   hasRemoved(grid()));
     // The mouse position arrives in twips and the menu needs pixels.
     const int index =
         PopupMenuView::show(*m_menu, this, QPoint(Twips::toPixels(x), Twips::toPixels(y)));
     const QString chosen = menus::chosenKey(*m_menu, index);
     if (chosen == QLatin1String("newreport"))
         newRow();
+    else if (chosen == QLatin1String("restorereports"))
+        restoreRemoved(grid());
     else if (chosen == QLatin1String("delreport"))
         removeSelected();
 }
@@ -251,7 +288,8 @@
     QList<ClassReportSchedule::Row> rows;
     // Hidden rows are included and flagged. With two stored rows loaded, one removed and one
     // added, the result has three entries: one unchanged, one flagged as removed and one with an
-    // empty key.
+    // empty key. A row that was removed and then restored is reported without the flag, like one
+    // that was never removed.
     for (int row = 0; row < shown.rowCount(); ++row)
         rows.append({shown.text(row, kReportKey), shown.text(row, kReport),
                      shown.cell(row, kActive).check() == Qt::Checked,
